The cycles benchmark measures how much resident memory grows per register-and-shutdown cycle, but its exit status is 0 however large that growth is, so a script cannot use it to catch a leak. Add a `-g KB` option that makes the run exit with status 3 when growth per cycle is over the given limit, and a `-w WARMUP` option for the cycle count at which the baseline is taken, 100 by default. Bad option values should exit with status 2. Runs too short to pass the baseline should say so instead of printing a meaningless rate.

The comment at the top of this program states a requirement: a monitor record and its key copies may stay after shutdown, but the compiled keys must not. The program measures exactly what would show a violation, the growth of resident memory per cycle, and then only prints it. The end of `main` returns 0 regardless of the number. Someone reading the output can judge it, but a build script cannot, short of parsing the text. A benchmark that already has the figure should be able to turn it into a verdict.

The second weakness is the baseline. It is taken when `c == 99`, and the rate is divided by `cycles - 100`, so the warm-up length is fixed in two expressions and once more in the printed text. A user who suspects that the allocator is still settling after 100 cycles has no way to move the baseline, and a limit on growth is only as trustworthy as its starting point. That is why I treat the two options as one feature.

The fixed baseline also gives bad output for short runs. With `CYCLES` at 50, the condition `c == 99` is never true, so `base` stays 0. If the process ends at, say, 6000 KB resident, the present lines report a growth of 6000 KB and divide it by -50, which prints -120.00 KB a cycle. With `CYCLES` at 100 the divisor is zero, and if the resident size has not moved since the baseline the printed rate is a NaN. A limit compared against either value would be worse than none, because -120.00 passes every limit and a NaN is never greater than anything.

So the growth lines should be printed only when `cycles > warmup`, and a shorter run prints its resident size, its time and the number of cycles that has to be exceeded. The line about allocations held through the host moves under the same condition, because it also subtracts baseline figures, which are still zero if the baseline was not reached. The registration timing that follows does not depend on the cycles, so a short run can carry on to it.

With `-g` a short run has to be refused outright. The user has asked for a check, and a run that cannot measure growth must not exit with 0 and look like a pass. I test this as soon as `cycles` is known, before the simulated host is set up, so the mistake costs no time.

For parsing I use `getopt`, which comes from `unistd.h`, already included here for `sysconf`. The alternative the code suggests is two more positional arguments, but `CYCLES`, `KEYWORDS` and `FILE` are all optional already, and a limit in fourth place would force everyone to supply a keyword file first. The leading `+` in the option string stops parsing at the first argument that is not an option. Afterwards I shift `argc` and `argv` by `optind - 1`, so `argv[1]` is still `CYCLES` and the code that reads the positional arguments keeps its indices. Without options `optind` is 1 and the shift does nothing. One thing does change: a first argument that begins with a dash, such as a negative cycle count, is now taken as an option and rejected.

The option values deserve stricter parsing than the `atol` used for the positional arguments. `atol` turns a mistyped value into 0, and a limit that silently became 0 would fail nearly every run for the wrong reason. Both options therefore go through a helper that requires the whole text to be a number. The limit must be 0 or more, written as `!(max_kb >= 0)` so that a NaN is refused too. The warm-up must be at least 1, since the baseline is taken at the end of a cycle. I leave the positional arguments as they are, because tightening them would reject command lines that work today.

The exit statuses need to be distinct. The program already returns 1 when a registration fails, so I use 2 for bad arguments and 3 for growth over the limit. The verdict is kept in `over_limit` and returned only at the end, so a run that fails the check still prints the registration timing and the engine's memory. The message about the limit goes to stderr, which leaves the report on stdout in its present form.

Take a run of 10000 cycles with 6000 KB resident after 100 and 15900 KB at the end. The present lines print a growth of 9900 KB and 1.00 KB a cycle, and exit with 0. The new lines print the same text by default, because `warmup` is 100 and fills the place of the literal. With `-g 0.5` the same figures give status 3, and with `-g 1` they give 0, because the comparison is strictly greater.

I deliberately set no default limit. Records and key copies are expected to stay, so some growth is correct, and the right allowance depends on their size and on the allocator. Resident size also moves in whole pages, which makes the rate coarse when few cycles follow the baseline. The comment at the top should tell the user to leave room for what stays, and it should list the exit statuses.

A check of this should pin down a few things. A default run must keep its report format and exit with 0. A very generous limit must give 0, and a run of 50 cycles without `-g` must print no rate. The same 50 cycles with `-g 1` must give 2, while `-w 10 -g` with a generous limit must let those 50 cycles be measured. Values such as `-g abc` and `-w 0` must give 2. Status 3 is harder to provoke reliably, since it needs real growth, but a limit of 0 over many cycles probably does it because the records stay.

@@ -3,10 +3,17 @@
 // A monitor record and its key copies stay after shutdown (ids are never
 // reused); its compiled keys must not.
 //
-//   cycles [CYCLES] [KEYWORDS [FILE]]
+//   cycles [-g KB] [-w WARMUP] [CYCLES] [KEYWORDS [FILE]]
 //
 // default 10000 cycles; the registration is timed with KEYWORDS keywords
 // (default 1000), read from FILE (one a line) where given.
+//
+// Growth is counted from the resident size after WARMUP cycles (default
+// 100).  With -g, growth of more than KB kilobytes a cycle (a decimal
+// number) is an error; leave room for the records and key copies that stay.
+//
+// Exit status: 0; 1 when a registration fails; 2 for bad arguments; 3 when
+// the growth is over the limit of -g.
 #include <unistd.h>
 
 #include <chrono>
@@ -32,11 +39,48 @@
 
 void on_event(em_event_t *) {}
 
+constexpr int kExitUsage = 2;
+constexpr int kExitGrowth = 3;
+
+int usage(const char *why) {
+    std::fprintf(stderr, "cycles: %s\nusage: cycles [-g KB] [-w WARMUP] [CYCLES] [KEYWORDS [FILE]]\n", why);
+    return kExitUsage;
+}
+
+// The whole of text as a number, into out; false when it is not one.
+bool parse_number(const char *text, long &out) {
+    char *end = nullptr;
+    out = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+bool parse_number(const char *text, double &out) {
+    char *end = nullptr;
+    out = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    long warmup = 100;
+    double max_kb = -1;  // negative: no limit
+    int opt;
+    while ((opt = getopt(argc, argv, "+g:w:")) != -1) {
+        if (opt == 'g') {
+            if (!parse_number(optarg, max_kb) || !(max_kb >= 0)) return usage("-g takes a number of KB, 0 or more");
+        } else if (opt == 'w') {
+            if (!parse_number(optarg, warmup) || warmup < 1) return usage("-w takes a number of cycles, 1 or more");
+        } else {
+            return usage("unknown option or missing value");
+        }
+    }
+    // Skip the options: argv[1] is CYCLES from here on.
+    argc -= optind - 1;
+    argv += optind - 1;
     long cycles = argc > 1 ? std::atol(argv[1]) : 10000;
     int nkeys = argc > 2 ? std::atoi(argv[2]) : 1000;
+    if (max_kb >= 0 && cycles <= warmup) return usage("-g needs more cycles than WARMUP");
     vhost::SimHostScope host;
     host->set_path_present("/usr/lib/fm/fmd/fmd", false);
 
@@ -50,7 +94,7 @@
                                      "mce:", KRO_EM_OPT_REGEX_KEY, "EDAC MC[0-9]+: [0-9]+ [CU]E", KRO_EM_OPT_END);
         if (id < 0) return 1;
         kro_em_shutdown(id);
-        if (c == 99) {
+        if (c + 1 == warmup) {
             base = rss_kb();
             base_bytes = host->live_bytes();
             base_allocs = host->live_allocs();
@@ -59,12 +103,23 @@
     host->wait_threads_done();
     long end = rss_kb();
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%ld register/shutdown cycles: resident %ld KB after 100, %ld KB after all: growth %ld KB "
-                "(%.2f KB a cycle, %.1f s)\n",
-                cycles, base, end, end - base, static_cast<double>(end - base) / static_cast<double>(cycles - 100),
-                secs);
-    std::printf("  held by the library through the host: %ld allocations, %zu bytes more (records and key copies)\n",
-                host->live_allocs() - base_allocs, host->live_bytes() - base_bytes);
+    // Without a cycle past the baseline there is no growth to tell.
+    bool over_limit = false;
+    if (cycles > warmup) {
+        double per_cycle = static_cast<double>(end - base) / static_cast<double>(cycles - warmup);
+        std::printf("%ld register/shutdown cycles: resident %ld KB after %ld, %ld KB after all: growth %ld KB "
+                    "(%.2f KB a cycle, %.1f s)\n",
+                    cycles, base, warmup, end, end - base, per_cycle, secs);
+        std::printf("  held by the library through the host: %ld allocations, %zu bytes more (records and key copies)\n",
+                    host->live_allocs() - base_allocs, host->live_bytes() - base_bytes);
+        over_limit = max_kb >= 0 && per_cycle > max_kb;
+        if (over_limit)
+            std::fprintf(stderr, "cycles: growth of %g KB a cycle is over the limit of %g KB\n", per_cycle, max_kb);
+    } else {
+        std::printf("%ld register/shutdown cycles: resident %ld KB after all, %.1f s "
+                    "(growth is measured past %ld cycles)\n",
+                    cycles, end, secs, warmup);
+    }
 
     // Compiling the keys of a monitor of nkeys keywords and one expression.
     std::vector<std::string> words;
@@ -104,5 +159,5 @@
         em_free_monitor(uo);
     }
 
-    return 0;
+    return over_limit ? kExitGrowth : 0;
 }
